The CONNECT code in the gateway's session operations spells out several of its steps twice. A fresh connection and one kept from an earlier session each open the call trace, read the value options and the lock timeout, switch autocommit off and report success in their own copy. The same is true of connecting with a connection string and of the two session notices to the port server. A correction to one copy can easily miss the other, and the two ways of connecting must set a session up alike. Please have each of these steps written once, with results, traces and diagnostics unchanged.

CONNECT has two ways to succeed. reuse_kept serves it from a connection that an earlier session left behind, and the rest of db_server_connect makes a new one. The comment on reuse_kept promises that the session is set up as a fresh connect sets it up, but nothing in the code enforces this. The promise holds only because two separate lists of statements happen to agree.

The opening is the clearest case. Both paths call open_call_trace with the DQP_SVRLOG value, set trace to 1, call set_value_options and write the START line with 259. These are the same four statements, once with k and once with s. If someone adds an option word that needs more than set_value_options, or moves the START line, both places have to change, and the kept path is the easier one to forget because it runs only when a kept connection is available.

I therefore want one function, begin_connect, that does all of this for either kind of session. set_value_options has no purpose outside that sequence, so its two assignments move into begin_connect and the separate function disappears. The order stays the same: the trace file opens first, then the session's trace is switched on, then the options are read, and the START line comes last.

The lock timeout belongs there too. Both paths assign configured_lock_timeout() to the session, and the fresh path does so only after the data source has accepted the connection. Reading it in begin_connect is earlier, but still well before bound_sqlite_waits. The one difference is that a session whose connect fails now also has the configured value in lock_timeout. Such a session is kept only so that MAPERROR can fetch its diagnostic, so no client can notice.

Autocommit is the second pair. Each path stores keep_autocommit() in the session and, when that is false, calls SQLSetConnectOption with SQL_AUTOCOMMIT_OFF. What differs is the reaction to a refusal: the kept path disconnects, frees the session and returns -1 so that the caller connects afresh, while the fresh path goes through connect_failure with marker 350. A shared apply_autocommit should therefore do the common part and return the driver's code, leaving each caller its own reaction.

When the setting keeps autocommit on, there is no ODBC call to report, so apply_autocommit returns SQL_SUCCESS. Both callers test the result with sql_ok, so they carry on exactly as they do now when they skip the call. With the setting off and a driver that answers SQL_ERROR, which is -1, the fresh path still passes -1 and 350 to connect_failure. With SQL_SUCCESS_WITH_INFO it still goes on, because sql_ok accepts that code.

The end of a successful CONNECT is the third pair: clear the error text, store the handle in *handle_out, write a trace line and return 0. Only the trace text differs, "END kept" against "END". finish_connect takes that word as an argument and prints it inside the same db_server_connect(...) form, so the two trace lines come out character for character as before. forget_transaction stays in reuse_kept, since only a session with a past needs it.

The connection-string code repeats itself as well. bound_sqlite_waits and connect_data_source each declare a 1024-byte out buffer and an out_len, and each calls SQLDriverConnect with SQL_DRIVER_NOPROMPT and the same argument list. connect_data_source also overwrites both strings afterwards, because the input holds the password. I put the buffer, the call and the overwriting into driver_connect, so the function that owns the output buffer also clears it.

driver_connect takes the connection string by reference rather than by value. With a by-value parameter it would clear only its own copy, and the string built in connect_data_source would keep the password, which would be worse than today. For the SQLite reconnect the overwriting is new but harmless: that string holds only the DSN and the timeout, and bound_sqlite_waits does not read it again after the call.

Two inputs show that the drivers see the same thing. For a SQLite source named t, bound_sqlite_waits builds "DSN=t;Timeout=1" today and passes it to SQLDriverConnect itself; afterwards it builds the same text and driver_connect passes it on. For dsn db, uid vnx, pwd secret and an extra of UseServerSidePrepare=0, connect_data_source builds "DSN=db;UID=vnx;PWD=secret;UseServerSidePrepare=0" both before and after. The return code reaches the caller unchanged in both cases, and bound_sqlite_waits still turns a non-negative failing code into -1.

It is tempting to merge the two decisions about whether a DSN name fits in a connection string, but I leave them alone. bound_sqlite_waits looks only for the characters ;{}= in the name, whereas connect_data_source also applies plain_attribute to it, so the two tests are probably not equal for every name. Merging them could change which sources get the short retry time, and that is a behaviour question rather than a duplicate. The repeated reinterpret_cast to SQLCHAR * is pure noise, however, so a small sql_chars helper replaces it in the busy-timeout statement, in SQLConnect and in driver_connect.

The two notices to the port server are the last pair. notify_session_end and notify_session_start pass the same user, port text and "ODB" and differ in the first argument. A shared notify_session(bool begins) makes the call and says whether the port server took the notice. The two named functions remain, because the pool hooks need them as functions without arguments, and each keeps its own trace text. The check for "decnet" stays in notify_session_start alone and still comes first, so the AddUser notice is not attempted when that protocol is set.

I considered going further and having one function run a whole connect for both paths, with a flag for the kept case. The fresh path has the data-source checks, the driver set-up and several failure markers between its beginning and its end, and none of that applies to a kept connection. A flag would only move the branching inside. Small shared steps at the beginning, at autocommit and at the end leave both sequences readable.

Nothing in the signatures that other files call changes, so callers such as the session tests, which connect to t and expect 0, need no adjustment. The existing connect, commit and disconnect tests already exercise the fresh path through the shared steps. If a test is added, the useful one compares a kept session with a fresh one: the same options and settings should give equal typed, long_text, lock_timeout and autocommit values, and the call trace should still end in "END kept" for one and "END" for the other. That needs a data source the pool is willing to keep, so it probably belongs with the server tests rather than the SQLite ones.

@@ -60,9 +60,18 @@
 #endif
 };
 
-// ODBServer "autocommit" on keeps the driver's default.
-bool keep_autocommit() {
-    return setting_switch("ODBServer", "autocommit");
+// A text argument of an ODBC call (ODBC declares its input without const).
+SQLCHAR *sql_chars(std::string &text) {
+    return reinterpret_cast<SQLCHAR *>(text.data());
+}
+
+// Sets the session's autocommit: ODBServer "autocommit" on keeps the
+// driver's default, otherwise the driver's autocommit is switched off.
+// SQL_SUCCESS when there is nothing to switch, else the driver's answer.
+SQLRETURN apply_autocommit(svr_session *s) {
+    s->autocommit = setting_switch("ODBServer", "autocommit");
+    if (s->autocommit) return SQL_SUCCESS;
+    return SQLSetConnectOption(s->hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
 }
 
 // ODBServer "lock_timeout": whole seconds (range and default in the settings
@@ -84,8 +93,21 @@
     SQLHSTMT h = SQL_NULL_HSTMT;
     if (!sql_ok(SQLAllocStmt(s->hdbc, &h))) return;
     std::string sql = "PRAGMA busy_timeout = " + std::to_string(ms);
-    SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
+    SQLExecDirect(h, sql_chars(sql), SQL_NTS);
     SQLFreeStmt(h, SQL_DROP);
+}
+
+// Connects s->hdbc with the connection string `in`, without prompting. `in`
+// may hold the password, and so may the string the driver completes from it:
+// both are overwritten before this returns.
+SQLRETURN driver_connect(svr_session *s, std::string &in) {
+    SQLCHAR out[1024];
+    SQLSMALLINT out_len = 0;
+    SQLRETURN rc = SQLDriverConnect(s->hdbc, nullptr, sql_chars(in), SQL_NTS, out, sizeof out,
+                                    &out_len, SQL_DRIVER_NOPROMPT);
+    std::fill(in.begin(), in.end(), '\0');
+    std::fill(std::begin(out), std::end(out), 0);
+    return rc;
 }
 
 // The SQLite driver retries a statement or a commit that met another
@@ -106,10 +128,7 @@
     SQLDisconnect(s->hdbc);
     s->connected = false;
     std::string in = "DSN=" + dsn + ";Timeout=1";
-    SQLCHAR out[1024];
-    SQLSMALLINT out_len = 0;
-    SQLRETURN rc = SQLDriverConnect(s->hdbc, nullptr, reinterpret_cast<SQLCHAR *>(in.data()),
-                                    SQL_NTS, out, sizeof out, &out_len, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = driver_connect(s, in);
     if (!sql_ok(rc)) return rc < 0 ? rc : -1;
     s->connected = true;
     set_sqlite_busy_timeout(s, ms / 2);
@@ -150,21 +169,14 @@
     bool plain = plain_attribute(dsn) && dsn.find('=') == std::string::npos &&
                  (uid.empty() || plain_attribute(uid)) && (pwd.empty() || plain_attribute(pwd));
     if (extra.empty() || !plain)
-        return SQLConnect(s->hdbc, reinterpret_cast<SQLCHAR *>(dsn.data()), SQL_NTS,
-                          reinterpret_cast<SQLCHAR *>(uid.data()), SQL_NTS,
-                          reinterpret_cast<SQLCHAR *>(pwd.data()), SQL_NTS);
+        return SQLConnect(s->hdbc, sql_chars(dsn), SQL_NTS, sql_chars(uid), SQL_NTS, sql_chars(pwd),
+                          SQL_NTS);
     // An empty user or password is left out, as SQLConnect leaves the DSN's.
     std::string in = "DSN=" + dsn + ";";
     if (!uid.empty()) in += "UID=" + uid + ";";
     if (!pwd.empty()) in += "PWD=" + pwd + ";";
     in += extra;
-    SQLCHAR out[1024];
-    SQLSMALLINT out_len = 0;
-    SQLRETURN rc = SQLDriverConnect(s->hdbc, nullptr, reinterpret_cast<SQLCHAR *>(in.data()),
-                                    SQL_NTS, out, sizeof out, &out_len, SQL_DRIVER_NOPROMPT);
-    std::fill(in.begin(), in.end(), '\0');  // it holds the password
-    std::fill(std::begin(out), std::end(out), 0);
-    return rc;
+    return driver_connect(s, in);
 }
 
 // The data source's dialect, from SQL_DBMS_NAME (buffer initialised: a
@@ -253,24 +265,43 @@
     return 0;
 }
 
-// "RemUser" for the session START recorded.
+// Tells the port server that the session START recorded begins ("AddUser")
+// or ends ("RemUser"). True when it took the notice.
+bool notify_session(bool begins) {
+    GatewaySession &own = session();
+    return notify_port_server(begins, own.user, std::to_string(own.port), "ODB") == 0;
+}
+
 void notify_session_end() {
-    if (notify_port_server(false, session().user, std::to_string(session().port), "ODB") != 0)
+    if (!notify_session(false))
         dqp::trace("[db_server_disconnect]",
                    "the port server did not take the session's end (RemUser)");
 }
 
-// "AddUser" for the session START recorded, unless notices are off.
+// Sends nothing when notices are off.
 void notify_session_start() {
-    if (get_netserver_value("dqp_protocol") != "decnet" &&
-        notify_port_server(true, session().user, std::to_string(session().port), "ODB") != 0)
+    if (get_netserver_value("dqp_protocol") != "decnet" && !notify_session(true))
         dqp::trace("[db_server_start]", "the port server did not record this session (AddUser)");
 }
 
-// The words of CONNECT's argument 0 that choose how values travel.
-void set_value_options(svr_session *s, const char *options) {
+// How a CONNECT begins, on a new session or a kept one: the call trace, the
+// words of argument 0 that choose how values travel, and the lock timeout.
+void begin_connect(svr_session *s, const char *options) {
+    open_call_trace(get_netserver_value("DQP_SVRLOG"));
+    s->trace = 1;
     s->typed = dqp::has_option_word(options, dqp::kTypedOption);
     s->long_text = s->typed || dqp::has_option_word(options, dqp::kLongTextOption);
+    s->lock_timeout = configured_lock_timeout();
+    svr_trace(s, "db_server_connect(START %d)\n", 259);
+}
+
+// How a successful CONNECT ends: no diagnostic is left, the client gets the
+// handle, and the call trace shows `how`. 0.
+int finish_connect(svr_session *s, int32_t *handle_out, const char *how) {
+    s->clear_error();
+    *handle_out = s->handle;
+    svr_trace(s, "db_server_connect(%s)\n", how);
+    return 0;
 }
 
 // CONNECT served from the kept connection: the session is set up as a
@@ -278,14 +309,8 @@
 // autocommit). 0 and the handle; -1 when autocommit cannot be switched off
 // (the kept connection is then dropped and the caller connects afresh).
 int reuse_kept(svr_session *k, const char *options, int32_t *handle_out) {
-    open_call_trace(get_netserver_value("DQP_SVRLOG"));
-    k->trace = 1;
-    set_value_options(k, options);
-    svr_trace(k, "db_server_connect(START %d)\n", 259);
-    k->lock_timeout = configured_lock_timeout();
-    k->autocommit = keep_autocommit();
-    if (!k->autocommit &&
-        !sql_ok(SQLSetConnectOption(k->hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+    begin_connect(k, options);
+    if (!sql_ok(apply_autocommit(k))) {
         svr_trace(k, "db_server_connect(kept connection refused autocommit off)\n");
         SQLDisconnect(k->hdbc);
         k->connected = false;
@@ -293,10 +318,7 @@
         return -1;
     }
     forget_transaction(k);
-    k->clear_error();
-    *handle_out = k->handle;
-    svr_trace(k, "db_server_connect(END kept)\n");
-    return 0;
+    return finish_connect(k, handle_out, "END kept");
 }
 
 }  // namespace
@@ -326,10 +348,7 @@
         if (reuse_kept(k, options, handle_out) == 0) return 0;
     svr_session *s = new_session();
     if (s == nullptr) return -1;
-    open_call_trace(get_netserver_value("DQP_SVRLOG"));
-    s->trace = 1;
-    set_value_options(s, options);
-    svr_trace(s, "db_server_connect(START %d)\n", 259);
+    begin_connect(s, options);
     if (strlen(dsn) > kDsnMax || strlen(user) > kLoginMax || strlen(password) > kLoginMax) {
         s->set_error("data source name, user name or password too long");
         return connect_failure(s, error_handle, -1, 260);
@@ -363,21 +382,14 @@
     if (!sql_ok(rc)) return connect_failure(s, error_handle, rc, 344);
     s->connected = true;
     s->dialect = query_dialect(s->hdbc);
-    s->lock_timeout = configured_lock_timeout();
     if (s->dialect == Dialect::SQLite && (rc = bound_sqlite_waits(s, name)) != 0)
         return connect_failure(s, error_handle, rc, 345);
     note_connection(s->hdbc);
-    s->autocommit = keep_autocommit();
-    if (!s->autocommit) {
-        rc = SQLSetConnectOption(s->hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-        if (!sql_ok(rc)) return connect_failure(s, error_handle, rc, 350);
-    }
+    rc = apply_autocommit(s);
+    if (!sql_ok(rc)) return connect_failure(s, error_handle, rc, 350);
     note_data_source(s);
     if (pool) pool_note_login(s, name, user, password, sockets_before);
-    s->clear_error();
-    *handle_out = s->handle;
-    svr_trace(s, "db_server_connect(END)\n");
-    return 0;
+    return finish_connect(s, handle_out, "END");
 }
 
 int db_server_disconnect(int32_t handle) {
